ViewProjectionsUploadOneEntryPerWorkload promises an entry per workload, but its game frame holds just one workload, so an upload that skips the second would pass. The test should use a frame of two workloads and check that each one's view-projections reach its own buffer.

The test calls cameraFrame once, so the current game frame has a single workload. It then asserts one submission with a list of size 1. That agrees with the test's name, but it does not separate one entry per workload from one entry per frame. If uploadViewProjections took just the first workload id, or always pointed at the first workload's buffer, the present lines would still pass.

I extend this test and do not write a separate one, because the batch, the recorder and the checks on list[0] serve the larger frame as they are. The fixture's advance() builds a frame from one slot, so I let cameraFrame do its usual work, fill the following slot through next(), and rebuild current() from both ids. I do not call advance() for the second workload, because that would start another game frame, whereas the point is two workloads in the same one. currentWorkload() still names the first workload, so w keeps its meaning.

The second camera has an x scale of 3, while the first has 1, so the two cannot be mistaken for each other. With the aspect scale of 2, the second workload's product should hold 1.5 in element 0. Today the list for this test has size 1 and there is no list[1] to inspect. With the new frame the size is 2, and list[1] must point at the second workload's interpViewProjTransforms and target that workload's SlotViewProjTransforms buffer. The number of submissions stays at 1, which matters because BufferUploader records the copies of its last submission.

The one assumption I make is about order: the entries probably follow the order of the ids given to build. I pass the lower slot first, so going through the slots in ascending order gives the same list. The second workload needs a pair and a perspective projection, since a view that no projection uses would not show the aspect correction. It needs no draw call, because the checks concern only its camera.

@@ -419,6 +419,14 @@
 
 TEST_F(FrameInterpolation, ViewProjectionsUploadOneEntryPerWorkload) {
     const uint32_t x = cameraFrame(translation(0, 0, -5), perspective(1, 1), identityMatrix());
+    // A second workload in the next slot, with a camera of its own. advance() would make it a game
+    // frame by itself, so the current frame is rebuilt from both slots instead.
+    WorkloadBuilder second = next();
+    const uint32_t y = second.addView(translation(0, 0, -5), perspective(3, 1));
+    second.addPair();
+    second.addProjection(Projection::TypePerspective, y);
+    const uint32_t ids[] = {currentId(), currentId() + 1};
+    current().build(slots(), ids, 2);
     UploadBatch batch;
     RecordingUploader* recording = recordInto(batch);
     // No previous frame is given, so the current matrices are used; a scale of 2 then halves the x
@@ -429,7 +437,14 @@
     const Workload& w = currentWorkload();
     ASSERT_EQ(recording->submissions.size(), 1u);
     const std::vector<BufferUpload>& list = recording->submissions[0];
-    ASSERT_EQ(list.size(), 1u);
+    // Both workloads travel in the one submission, each from its own array to its own buffer.
+    ASSERT_EQ(list.size(), 2u);
+    const Workload& other = second.w;
+    EXPECT_EQ(list[1].data, other.interpViewProjTransforms.data());
+    EXPECT_EQ(list[1].end, other.viewProjTransforms.size());
+    EXPECT_EQ(list[1].target, &other.drawBuffers[Workload::SlotViewProjTransforms]);
+    // The aspect scale of 2 halves this camera's x scale of 3.
+    EXPECT_EQ(other.interpViewProjTransforms[y].m(0), 1.5f);
     EXPECT_EQ(list[0].data, w.interpViewProjTransforms.data());
     // The range covers the raw array's full count, including the builder's own first entry, which
     // no projection draws with.
